`ChaseBehaviour::MoveToward` is hard to follow where it decides whether the unit jumps. The two downward ground rays are spelled out almost identically, the jump decision sits in nested branches with two different early returns for "no jump", and the result is a bare 0, 1 or 2 that `JumpSequence` compares against a literal. Please restructure this so that the ray is described once, the choice of jump can be read on its own, and the mode values and probe distances carry names. Chasing must behave exactly as it does today, including the thresholds, and the public interface must stay unchanged.

`MoveToward` does three jobs in one body: it turns the unit toward the target, it looks for ground one unit ahead, and it decides which jump, if any, the ground calls for. The first job is short. The other two are interleaved, and that is where the function becomes hard to read.

The ground search is two calls to `RaycastNonAlloc`. Both use `probeX`, the same downward direction, `hitBuffer`, an infinite distance and the same mask. The only real difference is the start height: `o.y + 1.0f` for the first ray and `ty + 1.0f` for the second. That difference matters a great deal, because the second ray looks for the surface on the target's level, but it is buried in two wrapped argument lists that otherwise match.

The decision is spread over nested branches. `mode` starts at 0, becomes 1 in the gap case, and in the other case the code either returns or sets 1 or 2. There are three separate returns: no ground at the target's level, ground flat enough to walk, and ground too high to climb. The initial 0 never reaches `StopJump`, since every path that gets there has assigned 1 or 2, so a reader has to trace the branches to learn that 0 is only a placeholder.

The numbers have the same problem. The literal 2 chosen here is compared again in `JumpSequence` as `mode == 2`, and nothing in the code ties the two together. The value `1.0f` stands for two different things, the horizontal distance to the probed column and the height above a level at which a ray starts. The walkable limit of `0.5f` is explained only by the comment on its return.

I put the shared parts in an unnamed namespace at the top of the file. The declaration of `JumpSequence` takes an `int32_t mode` and documents the value 2, so I keep plain `int32_t` constants with the values 0, 1 and 2. A scoped enum would be a little stricter, but it would need a cast at the call or a changed declaration, and the class interface has to stay as it is. Private member functions are ruled out for the same reason, and neither helper needs access to the object anyway.

`ProbeGround` takes the column, the level, the mask and the result buffer, and returns whether the ray meets ground. The lift of one unit, the direction and the infinite distance live inside it. Both calls then differ only in `origin.y` versus `ty`, which is exactly the distinction a reader needs to notice. I pass the mask in instead of computing it in the helper, so the layer name is still looked up once per step and not once per ray.

`ModeForStep` holds the comparison against the jump height. It takes the rise of the ground, the rise of the target and `jumpHeight`, and returns one of the named modes. The order of the tests is important: the target's rise is compared first, so a target less than `jumpHeight` higher gives a single jump however high the ground is. Only after that does the ground's rise have to be below twice `jumpHeight` for a double jump. I keep both strict comparisons as they are.

I considered moving the walkable test into `ModeForStep` as well, which would put all the thresholds in one function. The argument list would then call `GetController()` on flat ground too, whereas today the controller is asked for `jumpHeight` only once the rise exceeds the limit. `GetController()` raises an error when the owner has no controller, so I prefer not to call it on a path that does not use it. The conditional expression in `MoveToward` therefore tests `rise <= kWalkableRise` first and evaluates the call only when that test fails. Keeping the `<=` form also means that a rise that is not a number falls through to the later comparisons, as it does at present.

With the unit at height 0, `jumpHeight` 2, and both target and ground ahead at 3, and assuming the first ray finds ground, the present code computes `h` as 3. That is more than 0.5, `d.y` of 3 is not below 2, and 3 is below 4, so `mode` becomes 2. In the new form `rise` is 3, `ModeForStep(3, 3, 2)` passes over the single jump and returns `kDoubleJump`, which is also 2. `JumpSequence` then takes the same branch as before.

If I raise both target and ground to 5, the present code finds 5 neither below 2 nor below 4 and returns from the innermost `else`. The new code gets `kNoJump` from `ModeForStep` and returns at the single check after the branches. In both versions the return comes before `StopJump`, so a sequence that is already running is left alone. That point is easy to lose when early returns are gathered together, and it is why the `kNoJump` check has to stand ahead of `StopJump`.

The gap case becomes the starting value: `mode` is `kSingleJump` unless the first probe finds ground. I keep a direct return when the second probe finds nothing, because there is no hit point to read then. Treating that case as a rise of 0 would also end in no jump, but it would invent a surface that the ray did not find. The order of the rays matters as well, since both write to `hitBuffer` and `rise` must come from the second one.

The locals `o` and `d` become `origin` and `offset`, because they now appear next to `rise` and the helper arguments, where single letters would undo much of the gain. The probe position is still computed after `SetFacing`, and the comment that explains this stays true. The comment above the class describes the flow of a tick, so it now mentions the two helpers by name. The worked example moves to `ModeForStep`, next to the comparisons it explains. Since the helper names `std::array` and `RaycastHit2D` directly, I include their headers here instead of relying on the class header for them.

No caller has to change. The tests call `MoveToward` directly with a target position, one of them with heights relative to the unit, and its signature and effects stay the same. `hitBuffer` is still the member that receives the hits, so any code that inspects it after a step finds what it finds today.

A test should pin down the edges of each comparison, because those are what a restructuring can shift unnoticed. With `jumpHeight` 2, a rise of exactly 0.5 gives no jump, a target exactly 2 higher with ground at 2 gives a double jump, and target and ground both at 4 give none. A missing floor ahead gives a single jump, and floor ahead with no ground under the target's level gives none. It is also worth checking that a step which decides on no jump leaves a running `jumpRoutine` in place.

@@ -1,6 +1,8 @@
 // The chase behaviour and its jump sequence.
 #include "game/characters/ai/ChaseBehaviour.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -8,6 +10,7 @@
 #include "engine/object/LayerMask.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/RaycastHit2D.h"
 #include "engine/runtime/CustomYieldInstruction.h"
 #include "game/characters/Character.h"
 #include "game/characters/Vitals.h"
@@ -16,9 +19,43 @@
 
 namespace game {
 
+namespace {
+
+// The jump a chase step calls for; also the `mode` of `JumpSequence`.
+constexpr int32_t kNoJump = 0;
+constexpr int32_t kSingleJump = 1;
+constexpr int32_t kDoubleJump = 2;
+
+// How far ahead of the unit the ground is probed.
+constexpr float kProbeAhead = 1.0f;
+// How far above the probed level a ray starts.
+constexpr float kProbeLift = 1.0f;
+// Ground at most this far above the unit is flat enough to walk.
+constexpr float kWalkableRise = 0.5f;
+
+// Casts a ray down at `x` from `kProbeLift` above `level`. True when it meets a collider of `mask`;
+// the hit is then in `hits`.
+bool ProbeGround(float x, float level, int32_t mask, std::array<engine::RaycastHit2D, 1>& hits) {
+    const engine::Vector2 down(0.0f, -1.0f);
+    return engine::Physics2D::RaycastNonAlloc({x, level + kProbeLift}, down, hits, engine::Mathf::Infinity,
+                                              mask) != 0;
+}
+
+// The jump onto ground `rise` above the unit when the target is `targetRise` above it. With
+// `jumpHeight` 2 and both rises 3, the target is not below 2 and 3 < 4, so it is a double jump.
+int32_t ModeForStep(float rise, float targetRise, float jumpHeight) {
+    if (targetRise < jumpHeight) {
+        return kSingleJump;
+    }
+    return rise < 2.0f * jumpHeight ? kDoubleJump : kNoJump;
+}
+
+}  // namespace
+
 // Walks an alerted unit toward its target and starts jumps where the ground ahead calls for one.
-// Each `Tick` hands the target's position to `MoveToward`, which sets walking and facing, casts up
-// to two downward rays and, when a jump is due, replaces the coroutine held in `jumpRoutine`. That
+// Each `Tick` hands the target's position to `MoveToward`, which sets walking and facing, looks for
+// ground ahead with up to two `ProbeGround` rays, chooses the jump onto a step with `ModeForStep`
+// and, when a jump is due, replaces the coroutine held in `jumpRoutine`. That
 // coroutine runs on the owner's `Character` but clears the field through this behaviour, so both
 // `Stop` and the destructor stop it. Start and end use different range tests, fixed-point in
 // `CanStart` and float in `IsFinished`.
@@ -71,41 +108,26 @@
 
 void ChaseBehaviour::MoveToward(float tx, float ty, float tz) {
     Character& character = GetCharacter();
-    const engine::Vector3 o = owner->get_transform()->get_position();
-    const engine::Vector3 d = engine::Vector3(tx, ty, tz) - o;
+    const engine::Vector3 origin = owner->get_transform()->get_position();
+    const engine::Vector3 offset = engine::Vector3(tx, ty, tz) - origin;
     character.SetMoving(true);
-    character.SetFacing(d.x > 0.0f, false);
+    character.SetFacing(offset.x > 0.0f, false);
     // Read after `SetFacing`, so the probe lies on the side the unit faces now.
-    const float probeX = character.get_FacingLeft() ? o.x - 1.0f : o.x + 1.0f;
+    const float probeX = character.get_FacingLeft() ? origin.x - kProbeAhead : origin.x + kProbeAhead;
     const int32_t mask =
         engine::LayerMask::LayerBit(engine::LayerMask::NameToLayer(CommonUtils::kGroundLayerName));
-    const engine::Vector2 down(0.0f, -1.0f);
 
-    int32_t mode = 0;
-    if (engine::Physics2D::RaycastNonAlloc({probeX, o.y + 1.0f}, down, hitBuffer, engine::Mathf::Infinity,
-                                           mask) == 0) {
-        mode = 1;  // a gap ahead
-    } else {
-        // This ray starts one unit above the target's height, not the unit's, so it finds the
-        // surface on the target's level.
-        if (engine::Physics2D::RaycastNonAlloc({probeX, ty + 1.0f}, down, hitBuffer, engine::Mathf::Infinity,
-                                               mask) == 0) {
+    int32_t mode = kSingleJump;  // stays so for a gap ahead
+    if (ProbeGround(probeX, origin.y, mask, hitBuffer)) {
+        // Probed from the target's height, not the unit's, to find the surface on the target's level.
+        if (!ProbeGround(probeX, ty, mask, hitBuffer)) {
             return;
         }
-        // With the unit at height 0, `jumpHeight` 2 and both target and ground at 3, `h` is 3:
-        // more than 0.5, the target is not below 2, and 3 < 4, so mode 2 is chosen.
-        const float h = hitBuffer[0].get_point().y - o.y;
-        if (h <= 0.5f) {
-            return;  // flat enough to walk
-        }
-        const float jump = GetController().jumpHeight;
-        if (d.y < jump) {
-            mode = 1;
-        } else if (h < 2.0f * jump) {
-            mode = 2;
-        } else {
-            return;  // too high to climb
-        }
+        const float rise = hitBuffer[0].get_point().y - origin.y;
+        mode = rise <= kWalkableRise ? kNoJump : ModeForStep(rise, offset.y, GetController().jumpHeight);
+    }
+    if (mode == kNoJump) {
+        return;  // flat enough to walk, or too high to climb; a running sequence goes on
     }
     StopJump();
     // Stored before it is started, so a sequence that ends during `StartCoroutine` leaves the
@@ -116,7 +138,7 @@
 
 engine::Routine ChaseBehaviour::JumpSequence(int32_t mode, engine::Ref<Character> character) {
     character->Jump();
-    if (mode == 2) {
+    if (mode == kDoubleJump) {
         co_yield WaitForTicks(5);
         // The predicate holds its own reference to the character and does not touch this
         // behaviour.
